When a unit holds equipment of no class, the check computes an extra row "其他" that the subtotal includes, but the grid has no line for it. The classes on the screen then do not add up to the subtotal, and nothing says why. A class code past the last class is also accepted: it lands on the subtotal's line or below the grid.

The window should name the rows with non-zero figures that it cannot place, make those figures readable, and drop that information when the grid is emptied or another unit is chosen. The printed table stays as it is.

The loop in `compute()` places each `CheckRow` by its class code. An empty or non-numeric code gives -1, and `if (r < 0) continue;` drops the row without a trace. The comment above the loop admits that "其他" is on the printed table only. The logic returns that row when equipment of no class holds anything, and the subtotal "小  计" sums it with the classes. So the skipped row is exactly the one the operator needs in order to understand the subtotal.

Take a unit with class "03" at quantity 5 and amount 2000, and a row "其他" at quantity 2 and amount 500. Under the present lines, code "03" goes to grid row 2 with 5 and 2000, "其他" is skipped, and the last grid row shows 7 and 2500. An operator who adds up the column gets 5, and the screen offers no explanation for the missing 2. With the new lines the grid holds the same figures, and a label beside the date reads "小计含表中未列出的：其他". Its tool tip lists the quantity 2 and the amount 500 under their column headings.

The second gap is in the bound. The present test only rejects negative rows, so nothing stops a code that is too large. `CheckRowLabels()` gives eleven classes and the subtotal, which makes twelve grid rows, and code "12" becomes row 11, the subtotal's own row. The last element of the result then writes over it, so its figures vanish. Code "13" becomes row 12, which is past the grid. The logic works on an eleven-class scheme, so I do not expect such codes in ordinary use, but the placement should not depend on that.

Both cases come down to one question: does the grid have a line for this row? I put the answer in `ClassGridRow`, which returns a row only when it is at least 0 and below the subtotal's row, and -1 otherwise. With a subtotal row of 11, code "11" still gives 10, while "12", "13", an empty code and "abc" all give -1. The last element of the result bypasses this function and goes to the subtotal's row as before, whatever its code says.

The obvious alternative is to give "其他" a line of its own in the grid. I decide against it because the row labels come from `CheckRowLabels()`, which belongs to the logic and promises the eleven classes and then the subtotal. A thirteenth line would also stand empty for most units, and it would do nothing for a code past the classes.

A message box through `inform()` is the other candidate. It would interrupt each "统计" of such a unit, although nothing has gone wrong and the operator has nothing to decide. It would also be gone by the time somebody compares the column with the subtotal. A label stays next to the figures for as long as they are on the screen, so I choose that.

The label itself carries only the names. A row has thirteen figures, and writing them all into the heading row would stretch the window. The figures therefore go into the tool tip, one to a line, each with its column heading. Zero figures are left out, and a row whose figures are all zero is not named, because it cannot explain a difference in the subtotal.

To pair figures with headings, the thirteen captions have to be available outside the call to `buildTable`. I move them into `FigureCaptions()`, which both the grid and the tool tip use, so the order is written down once. The texts and their order do not change. The tool tip replaces the line break inside a caption with a space, since each figure has a line to itself there.

The label must not outlive the figures it explains. There are three moments to handle. A successful computation always sets the label from its own rows, so a unit without such rows hides what the previous one left. Another unit highlighted runs the `clear` handler given to `UnitFigures`, and that handler now hides the label along with emptying the grid. The third moment is the "清屏" button, which the base class probably connects straight to `clearGrid()`.

`clearGrid()` is not virtual, so I cannot extend it from this window. Instead I look the button up by the object name already given in `names.clear` and connect its `clicked` signal to hide the label. I search for a `QAbstractButton`, because I only need the signal and do not want to rely on which button class the base creates. If no such button is found, the connection is simply skipped. A check that fails returns earlier, so in that case the label stays with the old figures, which is right because they stay as well.

The label starts hidden and a hidden widget takes no room in a `QHBoxLayout`, so a unit whose equipment is all classified sees the same heading row as today. `compute()` finds the label by its object name, which keeps the class's declared members as they are. Preview and print read the stored table and do not touch the grid, so none of this reaches the page.

A test should compute a unit with one classed card and one card of no class. It should check that the class line and the subtotal hold the figures they hold now, and that the label is not hidden, names "其他" and gives its quantity and amount in the tool tip. It should then check that highlighting another unit hides the label, that "清屏" does too, and that computing a fully classified unit leaves it hidden. Codes past the eleventh class are hard to produce through the logic, so that bound probably has to be checked by reading `ClassGridRow`.

@@ -1,11 +1,13 @@
 /*
  * Runs the inventory check for one unit and date and lays the resulting rows into a fixed grid by
- * class number, with the subtotal at the bottom. The grid belongs to the unit last computed, and
+ * class number, with the subtotal at the bottom. A row with figures but no line in the grid is
+ * named in a label beside the date. The grid belongs to the unit last computed, and
  * highlighting another unit clears it. Preview and print take another path: tableDocument is built
  * from the database for the highlighted unit and the date field, not from the grid.
  */
 #include "inventory/forms/Frm_zcqc.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,58 @@
 namespace quorin::inventory {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headings of the figure columns, in the order of CheckRow::figures().
+QStringList FigureCaptions()
+{
+    return {u"清查结果数\n数量"_s, u"清查结果数\n金额"_s, u"帐面数合计\n数量"_s, u"帐面数合计\n金额"_s,
+            u"有帐有物数\n数量"_s, u"有帐有物数\n金额"_s, u"有帐无物数\n数量"_s, u"有帐无物数\n金额"_s,
+            u"有物无帐数\n数量"_s, u"有物无帐数\n金额"_s, u"财务决算\n金额"_s, u"差额\n增加"_s, u"差额\n减少"_s};
+}
+
+// Class codes count from 1 and grid rows from 0: code "03" goes to row 2. -1 when the grid has no
+// line for the code: empty, not a number, or past the classes above the subtotal.
+int ClassGridRow(const QString &code, int subtotalRow)
+{
+    const int r = code.toInt() - 1;
+    return r >= 0 && r < subtotalRow ? r : -1;
+}
+
+// The row's figures other than zero, each after its heading.
+QStringList NonZeroFigures(const CheckRow &row)
+{
+    const QStringList captions = FigureCaptions();
+    QStringList texts;
+    int column = 0;
+    for (double figure : row.figures()) {
+        QString caption = captions.value(column++);
+        if (figure != 0)
+            texts << caption.replace(u'\n', u' ') + u"："_s + NumberText(figure);
+    }
+    return texts;
+}
+
+// Names the rows that the subtotal includes and the grid does not show, with their figures in the
+// tool tip; the label is hidden when no row has any.
+void ShowUnlisted(QLabel *label, const QList<CheckRow> &rows)
+{
+    QStringList names;
+    QStringList details;
+    for (const CheckRow &row : rows) {
+        const QStringList figures = NonZeroFigures(row);
+        if (figures.isEmpty())
+            continue;
+        names << row.name;
+        details << row.name << figures;
+    }
+    label->setText(u"小计含表中未列出的："_s + names.join(u"、"_s));
+    label->setToolTip(details.join(u"\n"_s));
+    label->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 TFrm_zcqc::TFrm_zcqc(const ui::FormContext &context, QWidget *parent) : assets::CheckTableForm(context, parent)
 {
@@ -40,27 +94,33 @@
     names.preview = u"SpeedButton15"_s;
     names.print = u"SpeedButton2"_s;
     names.exit = u"HemisphereButton2"_s;
-    // startdate and units must exist by now, as the heading row and the table are built from them.
-    // A row's figures are placed by position, so their order has to match the thirteen headings
-    // below.
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(u"Label_unlisted"_s);
+    ShowUnlisted(unlisted, {});
+    // startdate, units and the label must exist by now, as the heading row and the table are built
+    // from them. A row's figures are placed by position, so their order has to match the thirteen
+    // headings of FigureCaptions.
     buildTable(u"固 定 资 产 清 查 情 况 表"_s,
-               [this](QHBoxLayout *row) {
+               [this, unlisted](QHBoxLayout *row) {
                    row->addWidget(new QLabel(u"清查时间："_s, this));
                    row->addWidget(startdate);
                    auto *hint = new QLabel(u"友情提示：此张报表请用宽行纸打印。"_s, this);
                    hint->setObjectName(u"Label_hint"_s);
                    row->addWidget(hint);
+                   row->addWidget(unlisted);
                },
-               CheckRowLabels(),
-               {u"清查结果数\n数量"_s, u"清查结果数\n金额"_s, u"帐面数合计\n数量"_s, u"帐面数合计\n金额"_s,
-                u"有帐有物数\n数量"_s, u"有帐有物数\n金额"_s, u"有帐无物数\n数量"_s, u"有帐无物数\n金额"_s,
-                u"有物无帐数\n数量"_s, u"有物无帐数\n金额"_s, u"财务决算\n金额"_s, u"差额\n增加"_s, u"差额\n减少"_s},
-               names, units);
+               CheckRowLabels(), FigureCaptions(), names, units);
+    // the label goes with the figures it explains, also when "清屏" empties the grid
+    if (auto *clearButton = findChild<QAbstractButton *>(names.clear))
+        connect(clearButton, &QAbstractButton::clicked, this, [unlisted] { ShowUnlisted(unlisted, {}); });
     bindField(u"startdate"_s, startdate);
     resize(1250, 600);
     // the figures on the screen are those of the unit counted: another unit highlighted clears them
     figures = new ui::UnitFigures(*this);
-    figures->follow(units, {.clear = [this] { clearGrid(); }});
+    figures->follow(units, {.clear = [this, unlisted] {
+                        clearGrid();
+                        ShowUnlisted(unlisted, {});
+                    }});
 }
 
 void TFrm_zcqc::showEvent(QShowEvent *event)
@@ -92,22 +152,24 @@
     }
     clearGrid();
     figures->setUnits({unit});
-    // the classes, then the subtotal on the grid's last row ("其他" is on the printed table only)
+    // the classes, then the subtotal on the grid's last row ("其他" has its line on the printed
+    // table only; here the label names it)
+    const int subtotalRow = SGrid1->rowCount() - 1;
+    QList<CheckRow> unlisted;
     for (const CheckRow &row : rows) {
-        // Class codes count from 1 and grid rows from 0: code "03" goes to row 2. An empty or
-        // non-numeric code gives -1 and is skipped.
-        int r = row.code.isEmpty() ? -1 : row.code.toInt() - 1;
         // Comparing addresses finds the last element whatever its code says; it works because the
         // loop variable is a reference, not a copy.
-        if (&row == &rows.last())
-            r = SGrid1->rowCount() - 1;
-        if (r < 0)
+        const int r = &row == &rows.last() ? subtotalRow : ClassGridRow(row.code, subtotalRow);
+        if (r < 0) {
+            unlisted << row;
             continue;
+        }
         QStringList texts;
         for (double figure : row.figures())
             texts << NumberText(figure);
         setGridRow(r, texts);
     }
+    ShowUnlisted(findChild<QLabel *>(u"Label_unlisted"_s), unlisted);
     return true;
 }
 
